The time a command waits for locks that other programs hold is fixed at ten seconds when the program is built. A script that would rather fail at once, or a nightly job that has to outlast a long backup, has no way to say so. Let users set the wait with the environment variable STORE_LOCK_WAIT_MS, in whole milliseconds, with 0 meaning no waiting and anything above an hour counting as an hour. It should also apply to a lock met outside any command. When the variable is unset or is not a plain decimal number, the ten seconds stay.

A budget gets its size by default in two places. `WaitScope` makes one when it is handed none and the thread has none, and `LockWaitHandler` makes one for a single lock when no command is running on the thread. Both call the `WaitBudget` constructor without an argument, so both take its default total, `kBusyTimeoutMs`, which is 10000. Nothing outside the program can influence that number, although the right value depends on who is running the command and what else uses the store.

The setting has to reach every command of more than one program, and these two places are shared by all of them. A command-line flag would have to be parsed by each program and carried down to the scope, and it would not help a window's reads and writes. An environment variable read where the budget is made covers them all, and it suits the scripts and scheduled jobs that need it most. I call it `STORE_LOCK_WAIT_MS`, so that the unit is in the name.

I put the lookup in one helper, `NewBudgetTotal`, and pass its result to the constructor in both places. The constructor itself stays as it is: code that builds a `WaitBudget` directly, with or without a total, gets exactly the total it gets today, and tests that use a total of their own do not depend on the environment. A scope that is given a budget, or that opens inside another scope, also keeps that budget. The variable is consulted only when a new one is needed, so a job run by a command cannot gain extra time.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading whitespace, takes no sign for an unsigned type and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "-5", "10s" and an empty value are all rejected and the total stays 10000. Falling back silently is a compromise, but this code has no channel for messages, and refusing to open a store over a mistyped wait would be worse.

Large numbers need a different answer. Somebody who asks for two hours clearly wants a long wait, so dropping back to ten seconds would be the opposite of the request. I limit the value to `kMaxTotalMs`, which is 3600000. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` and leave the value untouched, so that case has to be set to the limit explicitly. Otherwise "99999999999" would come out as 0 and mean no waiting.

Zero needs no special handling. `Wait` returns false at once when nothing is left, and the handler turns that into 0, which tells the engine to give up. Take "250" as a second example. Today the variable has no effect and the budget is 10000 ms. With the new total and a clock that sleeps exactly as asked, the first eleven entries of `kPausesMs` add up to 228 ms, the twelfth pause is cut from 100 ms to the remaining 22 ms, and the next call returns 0.

I read the variable each time a budget is made instead of keeping the first answer in a static. The cost is one lookup per command or per lock, which is negligible beside opening a store, and a test can then change the value between cases. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, so a test should set the variable before it starts any threads. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

Tests should pin down the total of a fresh scope's budget with the variable unset, "0", "250", "-5", "10s", empty, and "99999999999". One more should open a scope inside another after changing the variable and expect the outer budget. The path outside any command deserves its own case with a test clock: with "250" set, repeated `LockWaitHandler` calls should sleep 250 ms in all before returning 0. Any test that relies on the ten seconds probably wants the variable cleared first, in case the machine running it has it set.

@@ -1,7 +1,12 @@
 #include "platform/wait_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,6 +32,34 @@
 // so that a lock held for a moment costs little, then a tenth of a second.
 constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// The environment variable that sets a new budget's total, in whole milliseconds: a
+// script may want to fail at once (0), a nightly job to outlast a long backup.
+constexpr char kTotalVariable[] = "STORE_LOCK_WAIT_MS";
+
+// The longest total the variable can ask for: an hour.
+constexpr unsigned kMaxTotalMs = 60 * 60 * 1000;
+
+// |text| as a budget's total; nothing when it is not a plain decimal number. A number
+// past kMaxTotalMs, however long, counts as kMaxTotalMs.
+std::optional<std::chrono::milliseconds> ParseTotal(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves |value| alone when the number does not fit.
+  if (error == std::errc::result_out_of_range) value = kMaxTotalMs;
+  return std::chrono::milliseconds(std::min(value, kMaxTotalMs));
+}
+
+// The total of a budget started here, for a command or for one lock: what the user
+// set, or kBusyTimeoutMs. Read anew for each budget.
+std::chrono::milliseconds NewBudgetTotal() {
+  if (const char* text = std::getenv(kTotalVariable)) {
+    if (const auto total = ParseTotal(text)) return *total;
+  }
+  return std::chrono::milliseconds(kBusyTimeoutMs);
+}
+
 }  // namespace
 
 WaitBudget::WaitBudget(std::chrono::milliseconds total) : total_(total), clock_(ClockInUse()) {}
@@ -46,7 +79,7 @@
 std::shared_ptr<WaitBudget> CurrentWaitBudget() { return t_current; }
 
 WaitScope::WaitScope(std::shared_ptr<WaitBudget> budget) : previous_(t_current) {
-  if (!budget) budget = previous_ ? previous_ : std::make_shared<WaitBudget>();
+  if (!budget) budget = previous_ ? previous_ : std::make_shared<WaitBudget>(NewBudgetTotal());
   budget_ = std::move(budget);
   t_current = budget_;
 }
@@ -57,9 +90,9 @@
   const int pause = kPausesMs[std::min<size_t>(static_cast<size_t>(std::max(attempt, 0)), std::size(kPausesMs) - 1)];
   const std::chrono::milliseconds wanted(pause);
   if (const std::shared_ptr<WaitBudget> budget = t_current) return budget->Wait(wanted) ? 1 : 0;
-  // Outside any command: a budget for this one lock.
+  // Outside any command: a budget for this one lock, as large as a command's.
   thread_local std::unique_ptr<WaitBudget> per_lock;
-  if (attempt == 0 || !per_lock) per_lock = std::make_unique<WaitBudget>();
+  if (attempt == 0 || !per_lock) per_lock = std::make_unique<WaitBudget>(NewBudgetTotal());
   return per_lock->Wait(wanted) ? 1 : 0;
 }
 
